Deleting a composite does not respect how names tie the list, the members in memory and the member file together. If a damaged index names a composite twice, deleting one of the two removes the member file that the other still uses. Deleting the only composite of a name leaves its members in memory, so a new composite given that name can be saved with the old formulas. Deletion should keep shared members and forget unshared ones. Loading and saving each decide separately which names have a member file. They should follow one common rule, with unchanged results.

The name in a `CompositeDef` is what ties three things together: the entry in `compositeFormulas`, the key in `compositeMembers` and the member file on disk. Nothing else links them, so any function that touches one of the three has to know how a name maps to the other two. At present `readComposites`, `writeComposites` and `deleteComposite` each work that out for themselves, and the third gets it wrong.

The load loop takes the name from the field, skips it when the map already has that key, and skips it again when `compositeFilePath` gives no path. The save loop takes the name from the field too, but it recognises a repeated name through a local set called `written`, and it also records in `everyName` that some name had no path. These are the same rule in two forms: one member file per distinct name, and none for a name that cannot be a file name.

`deleteComposite` has no such rule. It takes the name at the given index, removes the file for that name and erases the list entry. It never asks whether another entry has the same name, although both loops carry comments saying that a name may be listed twice. It also leaves the entry in `compositeMembers` where it is.

Take an index that lists "abc" twice, with one member file of two records. After loading, the list has two entries and the map has one key with two members. Deleting position 0 currently removes the file while position 0 of the shortened list is still an "abc". The members survive in the map, so a later `writeComposites` puts the file back. If no save follows, the index on disk still names "abc", its file is gone, and the next load gives "abc" without members. With the new lines the remaining "abc" is found in the list, the function returns before it touches the map or the file, and both records stay on disk.

The second case needs no damaged index. Suppose "abc" is listed once with two members, and the user deletes it. The file goes and the list entry goes, but `compositeMembers["abc"]` still holds both formulas. If a new definition named "abc" is then added and saved before members are assigned to it, the lookup in `writeComposites` finds the old vector and writes the two old records under the new composite. With the key erased, the lookup finds nothing, the shared empty vector `none` is used, and the file is written empty. That is what the comment beside that lookup already promises: older members should not survive under a name.

I could fix only `deleteComposite`, and that would be a handful of lines. However, the fault comes from the naming rule being restated in each function, and a third private version of it would leave the same trap for the next person. So I put the rule for load and save into one local function, `memberFilesOf`, which walks a list of definitions and returns the name and path of each member file, in list order and once per name. It also reports whether every name could become a path, because `writeComposites` has to return that.

I considered having `readComposites` drop the second of two equal names, which would make the shared case disappear at its source. That changes what a caller gets from loading, and it shifts list positions. The comment on `FormulaEntry::number` says that composite entries use it as an index into the composites, so moving positions could silently point a stored entry at a different composite. Keeping both entries and making deletion aware of them is the safer choice.

Deletion does not use `memberFilesOf`, because its question is different. It needs to know whether the name is still in the list once one entry is gone, not which files the whole list has. So I erase the list entry first and then look for the name among what remains with `std::any_of` and `fieldEquals`. Erasing first means the search needs no exception for the index being deleted. The name is already copied into a `std::string` before that, so it does not dangle when the vector moves its elements.

Loading gives the same result as before. The old check asked whether the map already had the key, so a repeated name whose file could not be read was tried again for each entry, and now it is tried once. Unless the file changes between the two attempts, the outcome is the same. A file that holds no whole record still creates a map entry, and an unreadable one still creates none, because those lines keep their order inside the loop.

Saving also keeps its result. Each distinct name with a path is added to the `ReplaceSet` in list order, and a name without a path is left out and makes the function return false after the commit. I hold the `MemberFiles` value in a local variable in both functions. The loop then runs over an object that clearly outlives it, and in `writeComposites` the flag is still there for the final return.

A few edge cases in deletion are worth walking through. A name that `compositeFilePath` refuses has no file, so only the list entry goes, and erasing an absent map key does nothing. The call to `finishPendingReplace` stays ahead of the removal, so an interrupted save cannot bring the file back afterwards. Only the deleted name's key is erased: a renamed composite also keeps its members under its old name, as the comment on `CompositeState` says, and deletion does not touch that older key. The index on disk still keeps the deleted name until the next save, and I leave that as it is.

For callers, the visible difference is confined to `deleteComposite`. The map no longer holds members for a name that has just left the list, and the file stays while another entry needs it. Both programs load the composites through `readComposites` and get what they get today. The declaration's comment says that composite i's member file is deleted at once, which still describes the ordinary case of a name listed once, so the shared case is explained at the definition. I still have to check that no dialog code reads the members of a composite after deleting it, though that is unlikely.

Tests should pin down both deletion cases. One writes an index with the same name twice plus a member file, loads it, deletes one entry, and expects the file to be there and a fresh load to return the members. Deleting the second entry as well should then remove the file. The other deletes a composite listed once, adds a definition with the same name, saves, and expects a fresh load to give an empty member list. A list that holds both a repeated name and an unusable one would be a good check on the shared function: saving should return false, and the usable composites should still load with their members.

@@ -21,6 +21,42 @@
 #include "core/scheme/store_names.h"
 
 namespace kvt {
+
+namespace {
+
+// The member file of one composite name.
+struct MemberFile {
+    std::string name;  // the key in compositeMembers
+    std::string path;
+};
+
+struct MemberFiles {
+    std::vector<MemberFile> files;  // in list order, one per name
+    bool everyName = true;          // false when a name in the list cannot become a path
+};
+
+// The member files that belong to a list of composites. Loading and saving both take their files
+// from here, so that they agree on which names have one.
+MemberFiles memberFilesOf(const std::vector<CompositeDef>& composites, std::string_view userDir) {
+    MemberFiles result;
+    std::set<std::string> seen;
+    for (const CompositeDef& def : composites) {
+        // The name is taken from the field rather than the index text, so the key that loading
+        // stores is the same string that saving looks up.
+        std::string name(fieldText(def.name));
+        // A damaged index may name a composite twice: the name has one member file.
+        if (!seen.insert(name).second) continue;
+        auto path = compositeFilePath(userDir, name);
+        if (!path) {  // only a damaged index holds such a name; it never becomes a path
+            result.everyName = false;
+            continue;
+        }
+        result.files.push_back({name, *path});
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string compositeIndexText(const std::vector<CompositeDef>& composites) {
     IniTextWriter w;
@@ -54,19 +90,13 @@
         def.combineMode = static_cast<std::uint32_t>(mode);
         state.compositeFormulas.push_back(def);
     }
-    for (const CompositeDef& def : state.compositeFormulas) {
-        // The key is taken from the field rather than the index text, so it is the same string
-        // writeComposites() later looks up.
-        std::string name(fieldText(def.name));
-        // A damaged index may name a composite twice: its member file is read once.
-        if (state.compositeMembers.count(name)) continue;
-        auto path = compositeFilePath(userDir, name);
-        if (!path) continue;
-        auto bytes = readWholeFile(*path);
+    const MemberFiles memberFiles = memberFilesOf(state.compositeFormulas, userDir);
+    for (const MemberFile& file : memberFiles.files) {
+        auto bytes = readWholeFile(file.path);
         if (!bytes) continue;
         // This creates the map entry even when the file holds no whole record. A missing file
         // leaves no entry, which writeComposites() treats as an empty list.
-        auto& members = state.compositeMembers[name];
+        auto& members = state.compositeMembers[file.name];
         std::size_t count = bytes->size() / sizeof(FormulaEntry);
         for (std::size_t k = 0; k < count; ++k) {
             FormulaEntry e;
@@ -83,22 +113,14 @@
     // as they were, never an index naming members that were not written.
     ReplaceSet files(compositeJournalPath(userDir));
     files.add(compositeIndexPath(userDir), compositeIndexText(state.compositeFormulas));
-    bool everyName = true;
-    std::set<std::string> written;
-    for (const CompositeDef& def : state.compositeFormulas) {
-        std::string name(fieldText(def.name));
-        if (!written.insert(name).second) continue;  // a name listed twice has one member file
-        auto path = compositeFilePath(userDir, name);
-        if (!path) {  // only a damaged index holds such a name; it never becomes a path
-            everyName = false;
-            continue;
-        }
-        auto it = state.compositeMembers.find(name);
+    const MemberFiles memberFiles = memberFilesOf(state.compositeFormulas, userDir);
+    for (const MemberFile& file : memberFiles.files) {
+        auto it = state.compositeMembers.find(file.name);
         static const std::vector<FormulaEntry> none;
         // A composite without a map entry gets an empty member file, so older members on disk do
         // not survive under its name.
         const auto& members = it == state.compositeMembers.end() ? none : it->second;
-        files.add(*path, members.data(), members.size() * sizeof(FormulaEntry));
+        files.add(file.path, members.data(), members.size() * sizeof(FormulaEntry));
     }
     if (!files.commit()) {
         ShowMessage(nullptr, storeWriteFailedText(gbk("复合公式"), errno),
@@ -107,17 +129,24 @@
     }
     // False at this point still means the set was committed: at least one name could not become a
     // path, and its members were left out.
-    return everyName;
+    return memberFiles.everyName;
 }
 
-// Removes the member file and the list entry; the index on disk keeps the name until
-// writeComposites() runs.
+// Removes the list entry and, unless another entry has the same name, the members in the map and
+// the member file, so that a new composite of that name does not take over the old members. The
+// index on disk keeps the name until writeComposites() runs.
 void deleteComposite(CompositeState& state, std::string_view userDir, int index) {
     if (index < 0 || index >= static_cast<int>(state.compositeFormulas.size())) return;
     std::string name(fieldText(state.compositeFormulas[static_cast<std::size_t>(index)].name));
     finishPendingReplace(compositeJournalPath(userDir));  // it could bring the file back
+    state.compositeFormulas.erase(state.compositeFormulas.begin() + index);
+    // A damaged index may name a composite twice: the other entry still uses the members.
+    const auto& rest = state.compositeFormulas;
+    if (std::any_of(rest.begin(), rest.end(),
+                    [&](const CompositeDef& def) { return fieldEquals(def.name, name); }))
+        return;
+    state.compositeMembers.erase(name);
     if (auto path = compositeFilePath(userDir, name)) removeFile(*path);
-    state.compositeFormulas.erase(state.compositeFormulas.begin() + index);
 }
 
 }  // namespace kvt
